The `ReceiveQueue` tests exercise only one way for a run to end, `Finish`. A consumer may also stop on its own condition through `WaitAndTakeUntil` and `Wake`, and nothing here checks that, either under load or on an idle queue. The flood test should also confirm that a group which fits in the queue reaches the consumer in one batch. Please also cover a push made after `Fail`, and a fresh run after `Reset` has cleared a failure. Where `WaitAndTake` hands over two changes, check their values, not just their number. Existing checks must stay.

The flood test runs a producer that always closes with `queue.Finish()` and a consumer that always loops on `queue.WaitAndTake(taken)`. That is one of the two ways in which `BoundedQueue` lets a consumer stop. The other is `WaitAndTakeUntil`, which also ends on a condition supplied by the caller, with `Wake` making the waiting consumer look at that condition again. `WaitAndTake` is itself `WaitAndTakeUntil` with a condition that is always false, so the present loop runs the shared code but never the branch where the condition matters.

That branch deserves a test because it can lose data quietly. If the wait ended as soon as the condition held, without looking at what was still waiting, the last changes of a run would disappear. If `Wake` notified without first taking the lock, its signal could fall between the consumer's look and its wait, and the consumer would sleep for good. Neither fault would show in a run that ends with `Finish`.

The flood test is the natural place for the loaded case, because it already checks that every value from 0 to 19999 arrives in order. I give `FloodCase` a fourth member, `ending`, and let the producer either call `Finish` or set an atomic flag and then call `Wake`. The consumer picks the matching wait. A second, nearly identical flood test would duplicate the loop and the order checks, and the two copies could drift apart. With a parameter, every existing assertion applies to both endings without being repeated.

I use an enum with the values `Finish` and `Condition` rather than a bool, since the table of cases is read far more often than it is written. The three existing rows keep their names, capacities and group sizes and receive `Ending::Finish`. Two new rows use `Ending::Condition`: one with groups of three in a queue of eight, and one with groups of eleven in a queue of four. The second matters because a single push is then split across several waits for room.

The order of operations in the producer is important. It sets `ended` only after its last `Push` has returned, and it calls `Wake` after that. The consumer looks at its condition while holding the queue's lock, so if it finds the queue empty and `ended` true, every change has already been taken. The flag has to be atomic because it is written outside that lock. After the join I also compare `queue.finished()` with the chosen ending, which shows that the condition rows really stop without the finished mark.

There is a second gap in the same loop. `Push` promises that up to `capacity` items go in together, so a group that fits is taken in one batch. The present loop flattens every batch into `received` and forgets where each batch began. The order check cannot notice a group that was split, because a split group still arrives in order.

Take `small_groups`, with capacity 8 and groups of 3. After two groups, six changes are waiting, and a third group would make nine, so `Push` waits. Suppose instead that it filled the two free slots with 6 and 7. The consumer could take eight changes and later continue with 8. Under the present lines `received` still reads 0, 1, 2 and so on, and the high-water mark of 8 is still within the capacity, so the test passes.

With the new lines, the consumer looks at `received.size()` before it appends a batch. In the faulty run that size is 8 when the following batch arrives, and 8 modulo 3 is 2, so `splitGroups` goes up and the test fails. In a correct run the size is always a multiple of 3 at that point. The total of 20000 leaves a last group of two, but that group is the end of the run, so no batch follows it and the check stays valid.

The promise holds only for groups that fit. Eleven changes in a queue of four go in as chunks of four, four and three, and a batch may well begin inside a group. The check is therefore guarded by `c.group <= c.capacity`. I count violations in the loop and assert on the count after the join, because a fatal assertion inside the loop would leave the function while `producer` is still joinable, which terminates the whole test program.

The flood alone does not prove that `Wake` works, since the consumer may happen to be busy when the flag changes. I therefore want a small test with no changes at all. A consumer thread waits on an empty queue with a condition that reads `stop` first and then sets `looked`. The main thread waits for `looked` before it sets `stop` and calls `Wake`. The first look is thus certain to see false, and the consumer has to look again in order to end. If `Wake` stopped working, this test would probably hang rather than fail, which is an acceptable signal for a lost wake-up.

A single-threaded test pins down the order of handing over and ending. With changes 1 and 2 waiting and a condition that is true from the start, the first `WaitAndTakeUntil` returns false and hands over 1 and 2. The second call returns true with an empty `taken`, while `finished()` stays false. This mirrors the existing test for `Finish`, and it needs no thread because neither call has to wait.

Failure has a similar gap. `Fail` is meant to refuse every later push, including one made when the queue has plenty of room, and `Reset` is meant to lift that. The existing `Reset` check asks only about `finished()` and `highWater()`. In the new test, change 1 is waiting in a queue of four when `Fail` is called, and change 2 is then refused. After `Reset`, `failed()` is false, change 2 is accepted, and `TakeAll` gives exactly 2. That last result also shows that the change dropped by the failure does not come back in the next run.

These tests compare values, so I add a small helper that turns the taken changes into a vector of their sequence numbers. It also improves the existing check that `taken.size()` is 2. That check would pass if the queue handed over the same change twice or swapped the two, whereas comparing with 1 and 2 covers the number, the identity and the order at once. A failure message also becomes more useful, because it prints the numbers that were taken.

The introductory comment needs to follow. It says that `Reset` clears the finished flag and the high-water mark, which leaves out the failed flag, and it does not mention the wait on a condition at all. I extend it to cover both, along with the refusal of later pushes. No queue behaviour has to change for any of this: each new expectation follows from what `BoundedQueue` does today.

@@ -2,8 +2,9 @@
  * Exercises ReceiveQueue, the bounded hand-over of ReceiveOp changes from a producing thread to a
  * consumer. Push blocks while the queue is full, and the notify callback fires only when the queue
  * goes from empty to non-empty. TakeAll and WaitAndTake drain the queue. Finish makes WaitAndTake
- * return true once nothing is left, and Fail releases a blocked Push with false. Reset clears the
- * finished flag and the high-water mark for another run.
+ * return true once nothing is left. WaitAndTakeUntil also ends on a condition of the consumer's
+ * own, which Wake makes it look at again. Fail releases a blocked Push with false and refuses every
+ * later one. Reset clears the failed and finished flags and the high-water mark for another run.
  */
 #include "receive/receivequeue.h"
 
@@ -25,6 +26,16 @@
     return op;
 }
 
+// The sequence numbers of the given changes, in their order.
+std::vector<int32_t> ValuesOf(const std::vector<ReceiveOp> &ops)
+{
+    std::vector<int32_t> values;
+    for (const ReceiveOp &op : ops) {
+        values.push_back(op.value);
+    }
+    return values;
+}
+
 TEST(ReceiveQueueTest, NotifiesOnlyWhenTheQueueGoesFromEmptyToNonEmpty)
 {
     int notified = 0;
@@ -41,11 +52,15 @@
     EXPECT_EQ(notified, 2);
 }
 
+// How the consumer learns that the producer is done: by Finish, or by a condition and Wake.
+enum class Ending { Finish, Condition };
+
 struct FloodCase
 {
     const char *name;
     std::size_t capacity;
     std::size_t group;
+    Ending ending;
 };
 
 class ReceiveQueueFloodTest : public ::testing::TestWithParam<FloodCase>
@@ -58,6 +73,7 @@
     const FloodCase &c = GetParam();
     constexpr int32_t kTotal = 20000;
     std::atomic<int> notified { 0 };
+    std::atomic<bool> ended { false };
     ReceiveQueue queue(c.capacity, [&] { ++notified; });
     std::thread producer([&] {
         std::vector<ReceiveOp> group;
@@ -70,13 +86,28 @@
             }
             ASSERT_TRUE(queue.Push(group.data(), group.size()));
         }
-        queue.Finish();
+        if (c.ending == Ending::Finish) {
+            queue.Finish();
+        } else {
+            ended = true;
+            queue.Wake();
+        }
     });
     std::vector<int32_t> received;
     std::vector<ReceiveOp> taken;
-    // WaitAndTake returns false while more may come, and the changes just taken are recorded
+    int splitGroups = 0;
+    const auto takeBatch = [&] {
+        return c.ending == Ending::Finish
+            ? queue.WaitAndTake(taken)
+            : queue.WaitAndTakeUntil(taken, [&] { return ended.load(); });
+    };
+    // Both waits return false while more may come, and the changes just taken are recorded
     // before waiting again.
-    while (!queue.WaitAndTake(taken)) {
+    while (!takeBatch()) {
+        // A group that fits in the queue goes in whole, so no batch begins inside one.
+        if (c.group <= c.capacity && received.size() % c.group != 0) {
+            ++splitGroups;
+        }
         for (const ReceiveOp &op : taken) {
             received.push_back(op.value);
         }
@@ -87,13 +118,18 @@
     for (int32_t i = 0; i < kTotal; ++i) {
         ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
     }
+    EXPECT_EQ(splitGroups, 0);
+    EXPECT_EQ(queue.finished(), c.ending == Ending::Finish);
     EXPECT_LE(queue.highWater(), c.capacity);
     EXPECT_GE(notified.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReceiveQueueFloodTest,
-    ::testing::Values(FloodCase { "one_slot", 1, 1 }, FloodCase { "small_groups", 8, 3 },
-        FloodCase { "groups_larger_than_the_queue", 4, 11 }),
+    ::testing::Values(FloodCase { "one_slot", 1, 1, Ending::Finish },
+        FloodCase { "small_groups", 8, 3, Ending::Finish },
+        FloodCase { "groups_larger_than_the_queue", 4, 11, Ending::Finish },
+        FloodCase { "small_groups_until", 8, 3, Ending::Condition },
+        FloodCase { "larger_groups_until", 4, 11, Ending::Condition }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ReceiveQueueTest, FailWakesABlockedProducerAndRefusesItsChanges)
@@ -115,6 +151,60 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST(ReceiveQueueTest, ResetAcceptsChangesAgainAfterFail)
+{
+    ReceiveQueue queue(4, nullptr);
+    const ReceiveOp ops[2] = { Numbered(1), Numbered(2) };
+    ASSERT_TRUE(queue.Push(&ops[0], 1));
+    queue.Fail();
+    // Refused although the queue has room.
+    EXPECT_FALSE(queue.Push(&ops[1], 1));
+    queue.Reset();
+    EXPECT_FALSE(queue.failed());
+    EXPECT_TRUE(queue.Push(&ops[1], 1));
+    std::vector<ReceiveOp> taken;
+    queue.TakeAll(taken);
+    EXPECT_EQ(ValuesOf(taken), (std::vector<int32_t> { 2 }));
+}
+
+TEST(ReceiveQueueTest, WaitAndTakeUntilHandsOverWhatIsWaitingBeforeItEnds)
+{
+    ReceiveQueue queue(8, nullptr);
+    const ReceiveOp ops[2] = { Numbered(1), Numbered(2) };
+    ASSERT_TRUE(queue.Push(ops, 2));
+    const auto holds = [] { return true; };
+    std::vector<ReceiveOp> taken;
+    EXPECT_FALSE(queue.WaitAndTakeUntil(taken, holds));
+    EXPECT_EQ(ValuesOf(taken), (std::vector<int32_t> { 1, 2 }));
+    EXPECT_TRUE(queue.WaitAndTakeUntil(taken, holds));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_FALSE(queue.finished());
+}
+
+TEST(ReceiveQueueTest, WakeEndsAWaitOnAnEmptyQueue)
+{
+    ReceiveQueue queue(8, nullptr);
+    std::atomic<bool> looked { false };
+    std::atomic<bool> stop { false };
+    std::atomic<bool> result { false };
+    std::thread consumer([&] {
+        std::vector<ReceiveOp> taken;
+        // Reads stop before it reports the look, so the first look always finds it false.
+        result = queue.WaitAndTakeUntil(taken, [&] {
+            const bool stopped = stop.load();
+            looked = true;
+            return stopped;
+        });
+    });
+    while (!looked.load()) {
+        std::this_thread::yield();
+    }
+    stop = true;
+    queue.Wake();
+    consumer.join();
+    EXPECT_TRUE(result.load());
+}
+
 TEST(ReceiveQueueTest, WaitAndTakeEndsOnlyWhenFinishedAndEmpty)
 {
     ReceiveQueue queue(8, nullptr);
@@ -125,7 +215,7 @@
     // The first call hands over both changes and returns false. Only the next call, finding the
     // queue finished and empty, returns true.
     EXPECT_FALSE(queue.WaitAndTake(taken));
-    EXPECT_EQ(taken.size(), 2U);
+    EXPECT_EQ(ValuesOf(taken), (std::vector<int32_t> { 1, 2 }));
     EXPECT_TRUE(queue.WaitAndTake(taken));
     queue.Reset();
     EXPECT_FALSE(queue.finished());
